The hostile-image tests promise that a call that fails changes nothing, but no check looks at the image afterwards. A refused call that still wrote to a FAT or a directory would pass. We want each damaged image compared with its earlier bytes once the refused and read-only calls are done, with a failure naming the sectors that differ. Where a removal or a cut is meant to succeed despite the damage, the test should pin down which sectors it changes. The damaged files and folders should also face more refused calls that would write if they were accepted.

The test is called `give_dos_errors_and_change_nothing_when_they_fail`, but it only proves the first half of that name. It ends with `c.use(*mounted.drive->files)`, and what each `use` lambda checks is return codes and the bytes that come back from reads. After that call nothing compares `memory` with the `spoilt` bytes it was made from. The second half of the name is therefore a claim without a check.

This matters most for damaged images. The volume header says that a changing call hands its sectors to the storage as one commit, and that a failed call drops what it staged. If a fault broke that rule, a create could answer `dos_error_general_failure` and still leave an allocated cluster or half an entry behind. On a disk that is already spoilt, that is the worst moment to write, and today's checks would stay green.

A concrete input shows the gap. In the case where the folder's chain loops, `put(v, "DIR\\NEW.TXT", "new")` has to give `dos_error_general_failure`. Suppose the library gave that code but had already marked a cluster as used in sector 1 and sector 10. The present lines compare only the code, so the case passes. With the image compared, the list of changed sectors is 1 and 10 where an empty list is expected, and the case fails with those two numbers in its message.

The comparison cannot simply go at the end of the test, because two cases contain a step that is meant to succeed. The looping chain case removes THREE.DAT, and the case with the first cluster outside the volume cuts ONE.DAT through `create`. Both are right to change the image. One comparison after everything would either fail on these cases or have to be skipped for them, and they are the ones where a wrong write is most likely.

So I split a case into steps. `use` keeps the calls that fail or only read, and the image must come out of it byte for byte as it went in. An optional `change` holds the calls that succeed in spite of the damage, and it runs on the same mounted volume after the comparison. An optional `outcome` then receives the image before and after, so the case itself states what a correct change looks like.

I considered wrapping every failing call in a helper that compares the image around it. That would name the guilty call more exactly, but it would copy and compare 1.44M several times per case and clutter each lambda. One comparison after `use` covers the same calls, and the case name together with the sector numbers is enough to start from.

The comparison belongs in `image_bytes`, which already holds a copy of the image and knows its layout. Comparing two vectors directly would work too, but a failure would then print the first few bytes of two large arrays, which says nothing useful. A list of sector numbers is short and tells a FAT from a directory at a glance. If the two images differ in size, I report that as a failure of its own and return an empty list, so the loop never runs past the shorter one.

For the looping chain I can be precise. Say THREE.DAT lies in clusters 2, 3 and 4. After the damage the link of 3 leads back to 2, so the chain is 2, 3, 2 and so on. Today the case shows that `remove` gives 0 and that ONE.DAT still reads as "1", but not that anything was freed. With `outcome`, the links of clusters 2 and 3 must both be 0 afterwards, which is what the comment about freeing the loop once around already says.

The same case also pins where the removal writes. The link of cluster 2 sits at byte 3 of a FAT and that of cluster 3 at byte 4, so both are in the first sector of each copy, which means sectors 1 and 10. The deleted entry is in the first root sector, 19. The expected list is exactly 1, 10 and 19. Since `fat12` reads only the first copy, I also check that the two FAT copies agree, or a removal that updated the copies differently could slip through. Cluster 4 becomes a lost cluster, and I leave that unchecked.

For the cut, the comment says that it frees nothing outside the volume, and nothing tests that. ONE.DAT has 0xF00 as its first cluster, and cutting it has no link to release. The only sector that may differ is 19, where its entry lies, and the size in that entry must now be 0. If the cut changed a link in a FAT because of the bad cluster number, the list would hold a sector other than 19. I do not pin the entry's first cluster, because the interface only promises a file of zero length.

An image comparison after reads alone is a weak test, since a read has little reason to write. I therefore want more refused calls that would change something if they were accepted. In `refused` I try to create the file anew with `new_only` set. The drive interface says that this fails with `dos_error_file_exists` when the name is taken, and a broken chain does not make the name free. I place it before the file is opened, so that no open handle plays a part in the answer.

The folders get the same treatment. In the looping folder a removal of a missing name and a new subdirectory both have to search the folder first, so they should meet the same loop as the `get` and `put` beside them and give `dos_error_general_failure`. In the folder whose entry points outside the volume, a create and a removal below it should fail in the same way as the read does. I infer these codes from the neighbouring checks, as the search is probably shared by all of these calls.

Cases without a succeeding step should not have to mention one. I give `change` and `outcome` empty default initialisers, so the existing three-part entries in the table stay valid and should not draw a warning about missing initialisers. The test runs both only when `change` is set. A case that sets `change` but forgets `outcome` fails when the empty function is called, which suits me, because a change that nobody describes is the gap I am closing.

What the test pins down in the end is that refused and read-only calls leave the list of changed sectors empty for each damaged image, and that the two successful steps change exactly the sectors they should. The existing return codes and contents keep their checks. The comments on `use` and on `refused` have to follow, since `use` now promises an untouched image and `refused` covers more than reading.

@@ -72,6 +72,39 @@
         }
     }
 
+    uint32_t file_size(const char* eleven) const
+    {
+        const std::size_t at = entry(eleven);
+        return static_cast<uint32_t>(word(at + 30)) << 16 | word(at + 28);
+    }
+    // The first copy ends where the second begins. fat12 reads the first alone, so a change made
+    // to only one of them shows here.
+    bool fats_agree() const
+    {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(fat_copies[0]);
+        const auto second = bytes_.begin() + static_cast<std::ptrdiff_t>(fat_copies[1]);
+        return std::equal(first, second, second);
+    }
+    // The numbers of the sectors that differ in a later state of the same image. A failed
+    // comparison then prints where the image was written, not a million bytes. The image is a
+    // whole number of sectors.
+    std::vector<std::size_t> changed_sectors(const image_bytes& after) const
+    {
+        std::vector<std::size_t> changed;
+        if (bytes_.size() != after.bytes_.size()) {
+            ADD_FAILURE() << "the image went from " << bytes_.size() << " to " << after.bytes_.size()
+                          << " bytes";
+            return changed;
+        }
+        for (std::size_t at = 0; at < bytes_.size(); at += 512) {
+            const auto first = static_cast<std::ptrdiff_t>(at);
+            if (!std::equal(bytes_.begin() + first, bytes_.begin() + first + 512,
+                            after.bytes_.begin() + first))
+                changed.push_back(at / 512);
+        }
+        return changed;
+    }
+
 private:
     std::vector<uint8_t> bytes_;
 };
@@ -81,8 +114,14 @@
     // digits and underscores.
     const char* what;
     std::function<void(image_bytes&)> spoil;
-    // Runs on the spoilt image; each step's expected result is checked inside.
+    // Runs on the spoilt image; each step's expected result is checked inside. Every step here
+    // fails or only reads, and the test checks that the image is the same afterwards.
     std::function<void(fat::volume&)> use;
+    // Steps that succeed in spite of the damage and so change the image. They run after use, on
+    // the same volume; most cases have none.
+    std::function<void(fat::volume&)> change = {};
+    // Goes with change: checks what it made of the image. before is the spoilt image.
+    std::function<void(const image_bytes& before, const image_bytes& after)> outcome = {};
 };
 
 void PrintTo(const hostile_case& c, std::ostream* out) { *out << c.what; }
@@ -136,14 +175,23 @@
     // The damage lies in chains and folder entries, not in the boot sector, so the mount itself
     // has to succeed and the errors come from the calls in use.
     ASSERT_TRUE(mounted.drive) << mounted.error;
-    c.use(*mounted.drive->files);
+    fat::volume& v = *mounted.drive->files;
+    c.use(v);
+    EXPECT_EQ(spoilt.changed_sectors(image_bytes(memory->bytes())), std::vector<std::size_t>{})
+        << "sectors written by calls that fail or only read";
+    if (c.change) {
+        c.change(v);
+        c.outcome(spoilt, image_bytes(memory->bytes()));
+    }
 }
 
-// Reading a spoilt file fails, at open or at the first read.
+// Reading a spoilt file fails, at open or at the first read, and its name still counts as taken.
 void refused(fat::volume& v, const char* path)
 {
     std::string back;
     EXPECT_EQ(get(v, path, &back), dos_error_general_failure) << path;
+    // A call that would write if it were let through: a new file only, under the same name.
+    EXPECT_EQ(put(v, path, "new", true), dos_error_file_exists) << path;
     std::unique_ptr<vpc::drive_file> file;
     // The open has to succeed here: the damage shows as a negative result from the first read,
     // which asks for enough to reach the broken link in one go.
@@ -164,13 +212,23 @@
          // the chain becomes 2, 3, 2, 3 and so on, and 4 is no longer reached.
          i.set_fat12(i.fat12(first), first);
      },
-     [](fat::volume& v) {
-         refused(v, "THREE.DAT");
+     [](fat::volume& v) { refused(v, "THREE.DAT"); },
+     [](fat::volume& v) {
          // Removing frees the loop once around and ends.
          EXPECT_EQ(v.remove(names("THREE.DAT")), 0);
          std::string back;
          EXPECT_EQ(get(v, "ONE.DAT", &back), 0);
          EXPECT_EQ(back, "1");
+     },
+     [](const image_bytes& before, const image_bytes& after) {
+         const uint16_t first = before.first_cluster("THREE   DAT");
+         const uint16_t second = before.fat12(first);
+         EXPECT_EQ(after.fat12(first), 0);
+         EXPECT_EQ(after.fat12(second), 0);
+         EXPECT_TRUE(after.fats_agree());
+         // The first file written has the lowest clusters, whose links are in the first sector of
+         // each FAT, 1 and 10. Its entry is in the first sector of the root, 19.
+         EXPECT_EQ(before.changed_sectors(after), (std::vector<std::size_t>{1, 10, 19}));
      }},
     {"chain_leaves_the_volume",
      [](image_bytes& i) { i.set_fat12(i.first_cluster("THREE   DAT"), 0xFE0); },
@@ -183,10 +241,16 @@
      [](fat::volume& v) { refused(v, "THREE.DAT"); }},
     {"first_cluster_outside_the_volume",
      [](image_bytes& i) { i.set_word(i.entry("ONE     DAT") + 26, 0xF00); },
-     [](fat::volume& v) {
-         refused(v, "ONE.DAT");
+     [](fat::volume& v) { refused(v, "ONE.DAT"); },
+     [](fat::volume& v) {
          std::unique_ptr<vpc::drive_file> file;
          ASSERT_EQ(v.create(names("ONE.DAT"), false, &file), 0);   // cut: frees nothing outside
+     },
+     [](const image_bytes& before, const image_bytes& after) {
+         EXPECT_EQ(after.file_size("ONE     DAT"), 0u);
+         // The entry's sector in the root alone: there was no cluster to free, so neither FAT
+         // may differ.
+         EXPECT_EQ(before.changed_sectors(after), std::vector<std::size_t>{root / 512});
      }},
     {"size_past_the_chain",
      [](image_bytes& i) { i.set_size("ONE     DAT", 100000); },
@@ -232,12 +296,18 @@
          std::string back;
          EXPECT_EQ(get(v, "DIR\\NONE.TXT", &back), dos_error_general_failure);
          EXPECT_EQ(put(v, "DIR\\NEW.TXT", "new"), dos_error_general_failure);
+         // The other calls that would change the folder have to search it first and meet the loop.
+         EXPECT_EQ(v.remove(names("DIR\\NONE.TXT")), dos_error_general_failure);
+         EXPECT_EQ(v.make_directory(names("DIR\\SUB")), dos_error_general_failure);
      }},
     {"folder_entry_outside_the_volume",
      [](image_bytes& i) { i.set_word(i.entry("DIR        ") + 26, 0xFFF0); },
      [](fat::volume& v) {
          std::string back;
          EXPECT_EQ(get(v, "DIR\\IN.TXT", &back), dos_error_general_failure);
+         // Nor can anything be made or removed in a folder that has no place on the volume.
+         EXPECT_EQ(put(v, "DIR\\FRESH.TXT", "new"), dos_error_general_failure);
+         EXPECT_EQ(v.remove(names("DIR\\IN.TXT")), dos_error_general_failure);
          // Access denied, not general failure: DOS does not delete a folder through the call for
          // files.
          EXPECT_EQ(v.remove(names("DIR")), dos_error_access_denied);
